When a restore breaks off while logs are being replaced, it puts the earlier logs back without checking that this worked. The message always says that nothing has changed, and the set-aside originals are deleted with the temporary folder, so a failed undo can destroy the user's previous log.

A log that cannot be set aside should refuse the restore before any log is replaced. If the undo is incomplete, the message should name the logs still changed and say where their previous versions are, and those must survive. Previous versions should be discarded only after the replacements are safely on disk.

The last stage of `restoreFullBackup` handles one name at a time. It keeps the previous file under `anteriores` inside the staging folder, renames the unpacked file over the target, and records the pair in `done`. When a step fails, the `rollBack` lambda walks `done` from newest to oldest. It removes targets that had no previous version and renames the kept file back over the others.

The weak point is that `rollBack` ignores the results of `QFile::remove` and `replaceFile`. Whatever they return, the caller gets a text that ends in "No se ha cambiado nada." The function then returns, and `staging` is a local `QTemporaryDir`, which deletes its contents when it is destroyed. If a rename back has failed, the kept file inside it is the last copy of the user's previous log, and it goes too.

This is less far-fetched than it sounds, because the cause that breaks a replacement often breaks its undo as well. Suppose the archive holds A.zlb and B.zlb, the folder already has A.zlb, and the logs folder loses write permission just after A.zlb is replaced. The rename for B.zlb fails, and the rename of the kept A.zlb back into the same folder fails for the same reason. The staging folder has its own permissions and is still writable, so its contents can be deleted.

In that example the present lines report "No se pudo recuperar B.zlb. No se ha cambiado nada." while A.zlb holds the archive's version and the earlier one is gone. With the new lines the message begins "No se pudo recuperar B.zlb. No se han podido deshacer los cambios en: A.zlb." It then says that the previous version of A.zlb is kept in the `anteriores` folder, whose path it gives, and that folder is still there after the return.

The first thing I want is to need the undo less often. Keeping a previous file and replacing a target are interleaved today, so a log that cannot be kept is only discovered after earlier names have been replaced. I split the stage into two passes. The first builds a plan of `Replacement` entries and keeps every previous file, and the second does the renames. A failure in the first pass needs no undo, because no target has been touched.

Take an archive with A.zlb, B.zlb and C.zlb, restored into a folder that has a file A.zlb and a subfolder named C.zlb. Today A.zlb is replaced, B.zlb is created, `keepPrevious` fails on the subfolder, and both changes have to be taken back. With two passes the same failure is met while A.zlb is still the original and B.zlb does not exist. The message is "No se pudo recuperar C.zlb. No se ha cambiado nada." in both versions, but now it does not depend on an undo having worked.

For the failures that remain, `undoReplacements` keeps the newest-first order and returns the entries it could not take back. For a target that had no previous version, a failed `QFile::remove` counts as undone if the file no longer exists, since the wanted state has been reached. For the others the result of the rename decides. `undoneText` turns that list into the end of the message, and an empty list gives exactly the sentence used today.

Not every stuck entry has something to rescue. A file that was new to the folder and cannot be removed makes the old sentence false, so it must be named, but there is no earlier version to point to. I therefore switch off the automatic removal of `staging` only when a stuck entry has a kept file. When that happens, `dropUnneeded` deletes the unpacked entries and the kept copies of logs that were never replaced, so that what is left in `anteriores` is what the message talks about.

I considered copying the kept file back when the rename fails. A copy has to write into the same folder or over the same target, so it would probably fail for the same reason, and a copy that stops halfway would leave a target that is neither version. Leaving the kept file alone and saying where it is seems safer. Setting `setAutoRemove(false)` from the start is also wrong, because each ordinary refusal would then leave a hidden folder full of unpacked logs behind.

The other half of the problem is the disk. A hard link refers to bytes that the file system already holds, but the `QFile::copy` fallback may still be only in memory when the target is renamed over. `keepPrevious` therefore calls `fsync` on the copy before it reports success. It opens the copy read-only, which is enough for `fsync` on Linux and also works when the copy has inherited read-only permissions from a write-protected log.

Links and renames are entries in folders, and these need their own `fsync`. I add `syncFolder` and call it for `keptDir`, the staging folder and the logs folder before the first replacement, since the path to a kept file runs through all three. I call it once more for the logs folder after the last replacement, before the function returns success and the previous files are dropped. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I accept that answer, because otherwise a restore that works there today would start to fail.

If that final sync fails with any other error, I treat it like a failed replacement and undo the whole plan. The message then starts with "No se pudo guardar en el disco la recuperación", because no single log is to blame. A failed `mkpath` for `anteriores` is also reported at once instead of being ignored. Both are new ways for a restore to be refused, and both need a file system that is already in trouble.

Callers should need no change. The local backup service passes the archive path, the logs folder and a check, and it gets the same `BackupOutcome` back. The names are still sorted, and a log that exists under another letter case is still replaced under its own spelling. One small difference is that when one log cannot be kept and another cannot be replaced, the message names the one that could not be kept, because that pass now comes first.

A test should restore over a folder in which a later name is taken by a subfolder. It should check that the earlier log keeps its content, that a log new to the folder does not appear, that the message is the present one, and that no `.restauracion-` folder remains. A successful restore should leave no such folder either. The incomplete undo is harder to provoke, because the permissions have to change between two renames, so that path needs careful reading in review more than an ordinary test.

@@ -3,9 +3,10 @@
  * memory, builds the ZIP inside an in-memory libzip source, reads those bytes back and hands them
  * to saveAtomically. restoreFullBackup validates the archive and unpacks each log entry, within
  * size limits, into a temporary folder inside the logs folder. It then lets the caller's check
- * inspect the staged files and renames them over their targets, keeping the old files aside so
- * that a failed rename can be undone. The helpers wrap libzip error texts and handles, plus the
- * POSIX calls for linking, syncing and renaming.
+ * inspect the staged files, keeps every old file aside and only then renames the staged files over
+ * their targets. A failed rename is undone; old files that cannot be put back are left in the
+ * temporary folder, and the error text says where. The helpers wrap libzip error texts and
+ * handles, plus the POSIX calls for linking, syncing and renaming.
  */
 #include "services/backup/full_backup.h"
 
@@ -20,7 +21,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -78,6 +81,17 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
+// Links and renames are entries of a folder, and they reach the disk when the folder itself is
+// synced. A file system that cannot sync folders answers EINVAL; nothing more can be done there,
+// so that counts as success.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Hard link when the file system allows it, a copy otherwise: the previous file must
 // survive until every replacement is done.
 bool keepPrevious(const QString& target, const QString& keptPath) {
@@ -85,13 +99,69 @@
     // made instead.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(keptPath).constData()) == 0)
         return true;
-    return QFile::copy(target, keptPath);
+    if (!QFile::copy(target, keptPath)) return false;
+    // A link shares the bytes of the target, but a copy is new data: it has to be on the disk
+    // before the target is replaced. Reading access is enough for fsync.
+    QFile kept(keptPath);
+    return kept.open(QIODevice::ReadOnly) && ::fsync(kept.handle()) == 0;
 }
 
 bool replaceFile(const QString& from, const QString& to) {
     // On POSIX, std::rename replaces an existing `to` in one step. Both paths are in the file
     // system's encoding.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One log of a restore.
+struct Replacement {
+    QString name;   // bare name, as the archive spells it
+    QString staged; // the unpacked file
+    QString target; // the file it replaces or creates
+    QString kept;   // the previous file; empty when the target did not exist
+};
+
+// Takes back the first `replaced` entries of `plan`, newest first: a file that had no previous
+// version is removed, otherwise the kept file is renamed back over the target. Returns the
+// entries whose target could not be put back, in the order of the plan.
+QList<Replacement> undoReplacements(const QList<Replacement>& plan, qsizetype replaced) {
+    QList<Replacement> stuck;
+    for (qsizetype k = replaced - 1; k >= 0; --k) {
+        const Replacement& r = plan[k];
+        // A new file that is already gone needs no removal.
+        const bool undone = r.kept.isEmpty() ? (QFile::remove(r.target) || !QFile::exists(r.target))
+                                             : replaceFile(r.kept, r.target);
+        if (!undone) stuck.prepend(r);
+    }
+    return stuck;
+}
+
+// Clears a staging folder that has to stay: the unpacked files go, and so do the kept files of
+// logs that were never replaced. Only previous versions that could not be put back remain.
+void dropUnneeded(const QList<Replacement>& plan, qsizetype replaced) {
+    for (qsizetype k = 0; k < plan.size(); ++k) {
+        QFile::remove(plan[k].staged);
+        if (k >= replaced && !plan[k].kept.isEmpty()) QFile::remove(plan[k].kept);
+    }
+}
+
+// The end of the message for a failed restore: whether the logs are as they were, and if not,
+// which ones are changed and where their previous versions are.
+QString undoneText(const QList<Replacement>& stuck, const QString& keptDir) {
+    if (stuck.isEmpty()) return QStringLiteral(". No se ha cambiado nada.");
+    QStringList changed;
+    QStringList kept;
+    for (const Replacement& r : stuck) {
+        changed << r.name;
+        if (!r.kept.isEmpty()) kept << r.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text =
+        QStringLiteral(". No se han podido deshacer los cambios en: ") + changed.join(comma) + QLatin1Char('.');
+    if (!kept.isEmpty()) {
+        text += QStringLiteral(" Las versiones anteriores de ") + kept.join(comma) +
+                QStringLiteral(" se conservan en «") + keptDir + QStringLiteral("».");
+    }
+    return text;
 }
 
 } // namespace
@@ -265,7 +335,8 @@
     }
 
     // The staging folder sits inside the logs folder, so every move is a rename within
-    // one file system; its leading dot keeps it out of the log list.
+    // one file system; its leading dot keeps it out of the log list. It is removed on return,
+    // unless it holds previous logs that could not be put back.
     QTemporaryDir staging(QDir(logsDir).filePath(QStringLiteral(".restauracion-XXXXXX")));
     if (!staging.isValid()) {
         out.error = QStringLiteral("No se pudo preparar la recuperación en ") + logsDir +
@@ -362,27 +433,16 @@
         }
     }
 
-    // Each staged file replaces its target in one rename; the previous file is kept
-    // aside until all are in place.
-    struct Done {
-        QString target;
-        QString kept; // empty when the target did not exist
-    };
-    QList<Done> done;
-    // Walks the replaced files newest first: a file that had no previous version is removed,
-    // otherwise the kept file is renamed back over the target.
-    auto rollBack = [&] {
-        for (qsizetype k = done.size() - 1; k >= 0; --k) {
-            if (done[k].kept.isEmpty())
-                QFile::remove(done[k].target);
-            else
-                replaceFile(done[k].kept, done[k].target);
-        }
-    };
-    // The kept files live in the staging folder, on the same file system as the logs, so putting
-    // them back is a rename.
+    // Every previous file is kept aside before the first log is replaced, so a log that cannot
+    // be kept refuses the restore while all of them are untouched. The kept files live in the
+    // staging folder, on the same file system as the logs, so putting them back is a rename.
     const QString keptDir = staging.filePath(QStringLiteral("anteriores"));
-    QDir().mkpath(keptDir);
+    if (!QDir().mkpath(keptDir)) {
+        out.error = QStringLiteral("No se pudo preparar la recuperación en ") + keptDir +
+                    QStringLiteral(". No se ha cambiado nada.");
+        return out;
+    }
+    QList<Replacement> plan;
     QStringList names = staged.keys();
     // Sorting gives a fixed order of replacement.
     names.sort();
@@ -391,27 +451,49 @@
         // "LOG.zlb" over folder "log.zlb" writes to "log.zlb".
         const QString existing = AppPaths::findNoCase(logsDir, name);
         const QString target = existing.isEmpty() ? QDir(logsDir).filePath(name) : existing;
-        Done d{target, {}};
+        Replacement r{name, staged.value(name), target, {}};
         if (!existing.isEmpty()) {
-            d.kept = QDir(keptDir).filePath(name);
-            // The previous file is kept aside before the rename replaces the target, so it can
-            // still be reached for the rollback.
-            if (!keepPrevious(target, d.kept)) {
-                rollBack();
+            r.kept = QDir(keptDir).filePath(name);
+            // No target has been replaced yet, so there is nothing to undo here.
+            if (!keepPrevious(target, r.kept)) {
                 out.error = QStringLiteral("No se pudo recuperar ") + name +
                             QStringLiteral(". No se ha cambiado nada.");
                 return out;
             }
         }
-        if (!replaceFile(staged.value(name), target)) {
-            rollBack();
-            out.error =
-                QStringLiteral("No se pudo recuperar ") + name + QStringLiteral(". No se ha cambiado nada.");
-            return out;
-        }
-        // An entry is recorded only after its rename succeeds, so rollBack touches only targets
-        // that were actually replaced.
-        done << d;
+        plan << r;
+    }
+    // The kept files and the folders that lead to them reach the disk before the first log is
+    // replaced, so that a power cut in the middle does not take the previous versions.
+    if (!syncFolder(keptDir) || !syncFolder(staging.path()) || !syncFolder(logsDir)) {
+        out.error = QStringLiteral("No se pudo preparar la recuperación en ") + logsDir +
+                    QStringLiteral(". No se ha cambiado nada.");
+        return out;
+    }
+
+    // Undoes the first `replaced` entries and sets the error text. When a previous version could
+    // not be put back, its kept file is the last copy, so the staging folder must outlive this
+    // function.
+    auto giveUp = [&](const QString& reason, qsizetype replaced) {
+        const QList<Replacement> stuck = undoReplacements(plan, replaced);
+        for (const Replacement& r : stuck) {
+            if (!r.kept.isEmpty()) staging.setAutoRemove(false);
+        }
+        if (!staging.autoRemove()) dropUnneeded(plan, replaced);
+        out.error = reason + undoneText(stuck, keptDir);
+    };
+    // Each staged file replaces its target in one rename. When entry k fails, the k entries
+    // before it are the ones to undo.
+    for (qsizetype k = 0; k < plan.size(); ++k) {
+        if (!replaceFile(plan[k].staged, plan[k].target)) {
+            giveUp(QStringLiteral("No se pudo recuperar ") + plan[k].name, k);
+            return out;
+        }
+    }
+    // The previous files are dropped on return, so the renames must be on the disk by then.
+    if (!syncFolder(logsDir)) {
+        giveUp(QStringLiteral("No se pudo guardar en el disco la recuperación"), plan.size());
+        return out;
     }
     out.ok = true;
     out.files = names;
